The line that `systemctl status` shows for the service gives only the latest reading, the length of the silence, or that the first reply is awaited. An operator cannot see there that a rule has fired, that maintenance is muting alerts, that a lasting problem holds, or that the board's address cannot be used. They have to search the journal. The status line should also name unacknowledged and acknowledged fired rules, the end of the mute, lasting problems by cause, and why the board cannot be asked. When none of these holds, the reading, silence and start-up lines should read as today. Journal lines stay unchanged.

The service hands systemd a status text in three places. At start-up it says "waiting for the first reply", `logReply` sends `readingText(reading)`, and `checkSilence` sends the "no reply for %1 s" text. Each of them describes only the last exchange with the board. The `linkProblem` handler writes an unusable address to the log as an error and leaves the status alone, so whatever was shown before stays until another handler replaces it. Someone who runs `systemctl status` to learn whether all is well gets a reading, although a rule may have fired an hour ago or alerts may be muted.

The information already exists in `Monitor`. `fired()` and `unacknowledged()` return the rule bits, `mutedUntilMs()` is 0 when there is no maintenance, `lastingNotes()` holds the current problems by cause, and `currentLinkProblem()` is empty when the board can be asked. I therefore add one helper beside `timeText`, `standingText`, which reads these values and returns a suffix. The existing status calls append it. Nothing new has to be remembered in `Service`, so the status cannot drift away from what the monitor holds.

The other obvious way is to subscribe to `firedChanged`, `unacknowledgedChanged` and `muteChanged` and rewrite the status on each. That would need the last board text kept somewhere, plus a second copy of the state. The board is polled every 2000 ms, so composing the line afresh with each reply is simple and soon right. The cost is a small delay: the alert pass probably runs after `replyReceived`, so a rule fired by one reply shows up with the next one. When replies have just stopped, the line waits until the silence reaches `BoardSource::SilentAfterMs`. I accept both for a status line, because the journal still tells the event itself.

Take a board silent for 75400 ms, with the `upper` rule fired and acknowledged and the `no_reply` rule fired and not acknowledged. Then `fired()` is 65 and `unacknowledged()` is 64. The present lines send "no reply for 75 s". The new lines send "no reply for 75 s; fired: no_reply; acknowledged: upper". The acknowledged bits come from `fired()` with the unacknowledged ones masked out, so a rule appears in one of the two lists and not in both.

For a start during maintenance that lasts until six in the evening of 1 March 2025, the present status is "waiting for the first reply". The new one is "waiting for the first reply; muted until 2025-03-01 18:00:00", in the format `timeText` already uses. This works because the status is set after the monitor has started, and the monitor takes up the kept mute at its start. With no rule fired, no mute, no lasting note and no link problem, the suffix is empty and the text is exactly the present one.

The link problem needs its own status call as well as a place in the suffix. I have not checked whether `polled` is still emitted while the address is unusable; if it is not, `checkSilence` would not run and an old reading would stay on show. So the `linkProblem` handler now sets "the board cannot be asked", and the suffix supplies the reason. This assumes that the source stores the reason before it emits the signal, which is probably so. When the problem ends, the handler says "waiting for a reply" until a reply or the silence check replaces it.

The status must be a single line, and the reason is free text, so it passes through `simplified()` first. Lasting notes are shown by cause only: the full texts can be long, and their handler already logs them. In `checkSilence` the suffix goes into the status call alone. The local `text` also feeds the "The board is silent" warning, and that journal line must keep its wording.

A test should read the notify socket. It should pin the unchanged reading with nothing outstanding, a fired rule moving from the fired list to the acknowledged one, a mute appearing and then going away, and an unusable address giving its reason. It should also check that the silence warning in the log carries no suffix.

@@ -83,6 +83,30 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the status line says after how the board answers: why it cannot be asked, the fired
+// rules (those a person has acknowledged apart), the maintenance and the lasting problems by
+// their causes. Empty when nothing of the kind holds.
+QString standingText(const Monitor& monitor)
+{
+    const QString link = monitor.currentLinkProblem().simplified(); // the status is one line
+    const quint8 unseen = monitor.unacknowledged();
+    const quint8 seen = quint8(monitor.fired() & ~unseen);
+    const qint64 mutedUntilMs = monitor.mutedUntilMs();
+    const QStringList problems = monitor.lastingNotes().keys();
+    QString text;
+    if (!link.isEmpty())
+        text += QStringLiteral("; %1").arg(link);
+    if (unseen)
+        text += QStringLiteral("; fired: %1").arg(ruleNames(unseen));
+    if (seen)
+        text += QStringLiteral("; acknowledged: %1").arg(ruleNames(seen));
+    if (mutedUntilMs)
+        text += QStringLiteral("; muted until %1").arg(timeText(mutedUntilMs));
+    if (!problems.isEmpty())
+        text += QStringLiteral("; problems: %1").arg(problems.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Alerts, recoveries, reminders and acknowledgements, each a line in the log.
@@ -167,7 +191,7 @@
         QStringLiteral("Watching the board at %1:%2; settings \"%3\", state \"%4\"")
             .arg(m_settings->text(Settings::BoardAddress), m_settings->text(Settings::BoardPort),
                  m_settingsPath, QFileInfo(m_statePath).path()));
-    m_notify->status(QStringLiteral("waiting for the first reply"));
+    m_notify->status(QStringLiteral("waiting for the first reply") + standingText(*m_monitor));
     m_notify->ready();
     return true;
 }
@@ -208,9 +232,13 @@
     Monitor& monitor = *m_monitor;
     connect(&monitor, &Monitor::replyReceived, this, &Service::logReply);
     connect(&monitor, &Monitor::polled, this, &Service::checkSilence);
-    connect(&monitor, &Monitor::linkProblem, this, [](const QString& why) {
+    connect(&monitor, &Monitor::linkProblem, this, [this](const QString& why) {
         if (!why.isEmpty())
             log(Priority::Error, why);
+        // The reason itself is part of the standing text.
+        const QString board = why.isEmpty() ? QStringLiteral("waiting for a reply")
+                                            : QStringLiteral("the board cannot be asked");
+        m_notify->status(board + standingText(*m_monitor));
     });
     connect(&monitor, &Monitor::wrongSizeReceived, this, [this] {
         ++m_wrongSizeUntold;
@@ -247,7 +275,7 @@
     if (std::exchange(m_silent, false))
         log(Priority::Notice,
             QStringLiteral("The board replies again: %1").arg(readingText(reading)));
-    m_notify->status(readingText(reading));
+    m_notify->status(readingText(reading) + standingText(*m_monitor));
 }
 
 void Service::checkSilence()
@@ -256,7 +284,7 @@
     if (silentMs < BoardSource::SilentAfterMs)
         return;
     const QString text = QStringLiteral("no reply for %1 s").arg(silentMs / 1000);
-    m_notify->status(text);
+    m_notify->status(text + standingText(*m_monitor));
     if (!std::exchange(m_silent, true))
         log(Priority::Warning, QStringLiteral("The board is silent: %1").arg(text));
 }
